AddGrain lays its noise according to which pixels happen to be covered. If one pixel becomes transparent or opaque, every speck after it moves, so a small change to a shape reshuffles the grain across the rest of the picture. It also treats the top byte of each pixel as alpha, which is wrong for the opaque RGB24 and RGB30 image formats.

The grain should depend on the seed and the pixel's position, and it should work properly on RGB24 and RGB30 as well as ARGB32. Specks in existing pictures may move once, but strength, alpha handling and Random's sequences must stay as they are.

AddGrain creates one Random from the seed and walks the surface row by row. For each pixel it takes the top byte as a, skips the pixel if a is 0, and otherwise calls random.Uniform() once. The value a pixel gets is therefore decided by how many covered pixels come before it. The comment beside the skip says as much: the noise pattern depends on which pixels are covered.

That is awkward for pictures that are adjusted by hand. Take a row whose first pixel is transparent and whose second is opaque. The second pixel takes the first draw of the sequence. If the first pixel gains a trace of colour, it takes that draw instead, the second pixel takes the next one, and every covered pixel after it moves along by one, through all the remaining rows. Comparing two renderings then shows differences far away from the shape that changed.

The second problem is the meaning of the top byte. Cairo defines it as alpha only for CAIRO_FORMAT_ARGB32. In CAIRO_FORMAT_RGB24 the upper 8 bits are unused, and in CAIRO_FORMAT_RGB30 the upper 2 bits are unused and the rest holds three channels of 10 bits. The present loop reads all of them as ARGB32, so on an opaque surface both the skip and the clamp rely on a number that is not coverage.

Two RGB24 pixels show this, with an amount of 0.02 and a noise value of 0.5. For 0x00804020, a is 0 and the pixel is skipped, so it gets no grain. For 0x10804020, a is 16, the noise rounds to 0, and all three channels are clamped down to 16, which gives 0x10101010. With the full channel range as the limit, the noise is 0.5 × 0.02 × 255 = 2.55, which rounds to 3, and the first pixel becomes 0x00834323. The second gets the same colours and keeps its unused byte.

RGB30 goes wrong in a different way. A mid grey with 512 in each channel is stored as 0x20080200. The present lines take a as 32 and see channels of 8, 2 and 0, none of which is a real channel value. In the new code the limit is 1023, the same noise gives 0.5 × 0.02 × 1023 = 10.23, which rounds to 10, and each channel becomes 522.

For the position problem, the smallest remedy is to draw the random number before the transparency test, so that every pixel uses up one draw. That removes the dependence on coverage, but the sequence still runs on from one row to the next, so the width of the surface would decide what the second row gets. I prefer to compute the noise directly from seed, y and x. A surface made wider or taller then keeps the grain it already had in the shared area, and transparent pixels can still be skipped without any cost in random numbers.

The existing Lattice function already hashes coordinates with a seed, and it would be a candidate. I leave it alone because its output feeds the value noise, and because it yields only 24 bits scaled to 0..1 inclusive. The splitmix64 mixing step inside Random::Next is stronger and is already here, so I give it a function of its own, Scramble, and let both Next and the grain use it.

GrainRowKey packs the seed into the upper 32 bits and y into the lower 32 bits, then scrambles the result. Since Scramble is one-to-one, two different pairs of seed and row never share a key. GrainAt then adds (x + 1) steps of the same odd constant to the key and scrambles again. This is exactly the draw number x + 1 of a Random seeded with the row key, so the noise within a row has the same quality as today's. The + 1 also avoids scrambling a plain 0 for seed 0 in the top left corner, which would always give -1.

Random itself must not change, because the generators use Uniform and Range to place and size what they draw, and a different sequence would repaint their pictures. Next still advances state_ by the same constant and applies the same two multiplications and the final shift. Uniform still scales the top 53 bits by 2^-53; that arithmetic only moves into ToUnit, so that GrainAt maps its bits to a double in the same way.

For the formats, I describe a pixel by three shifts, the largest channel value and whether the top byte is alpha. A separate loop for each format would repeat the noise and the clamping three times. With a small PixelLayout, the main loop stays single, and the differences sit in one switch. ARGB32 is the default branch, so a surface in that format is still read with the shifts 16, 8 and 0 and the alpha in the top byte.

ChannelLimit returns alpha for ARGB32 and the full channel value for the opaque formats. This number does two jobs, as a does now: it scales the noise, and it is the upper bound of the clamp. On ARGB32 that keeps premultiplied channels no larger than alpha. On RGB24 and RGB30 the limit is never 0, so no pixel is skipped there, which is right because every pixel of those formats is opaque.

ShiftChannels replaces only the three channel fields and leaves the other bits of the pixel as they were. For ARGB32 this preserves alpha, as the present repacking does. For example, 0x80402010 with an amount of 0.02 and noise of 0.5 has a limit of 128, the noise of 1.28 rounds to 1, and the result is 0x80412111 under both the present and the new arithmetic. Only the noise value that a given pixel receives is different.

That difference is visible once. The picture generators call AddGrain with amounts such as 0.012 and 0.02, and their specks will land in other places than before. The range of the noise, its even distribution and the rounding with lround are the same, so the texture should look equally strong. If stored reference pictures are compared byte for byte somewhere, they probably have to be painted again; that still has to be checked. The cost stays close to today's: one scramble per covered pixel, plus one for each row.

A test should pin down the position rule first: grain two ARGB32 surfaces that differ only in one transparent pixel, and expect all other pixels to be equal. A second test can fill an RGB24 surface and an opaque ARGB32 surface with the same colour and expect the lower 24 bits to match after the same seed and amount. For RGB30, a mid grey surface should stay grey and within the amount of its old value, with rounding allowed for. A last check on Random, comparing the first few values of a fixed seed with those it gives now, guards the shared mixing function.

@@ -1,8 +1,9 @@
 /*
  * Colours are doubles in 0..1. Gradients are built from stop lists, and the new pattern is handed
  * to a context through UsePattern. A seeded splitmix64 source drives the random choices. Hashed
- * lattice values are smoothed into value noise and summed over octaves. Grain is written straight
- * into an image surface's pixel memory: AddGrain flushes before touching the bytes and marks the
+ * lattice values are smoothed into value noise and summed over octaves. Grain is computed from the
+ * seed and the pixel's position, and is written straight into an image surface's pixel memory in
+ * the channel layout of its format: AddGrain flushes before touching the bytes and marks the
  * surface dirty afterwards, so cairo drawing before and after it sees the change.
  */
 #include "paint.h"
@@ -55,19 +56,40 @@
     cairo_pattern_destroy(pattern);
 }
 
+// The step of splitmix64: 2^64 divided by the golden ratio, as an odd number.
+static const uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+
+// The mixing half of splitmix64. It is one-to-one, so different inputs never give the same output,
+// and neighbouring inputs give outputs that look unrelated.
+static uint64_t Scramble(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
 // The state moves on by a fixed odd constant on every call and is then mixed twice. The same seed
 // therefore always gives the same sequence.
 uint64_t Random::Next() {
     // splitmix64
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    return Scramble(state_ += kGolden);
 }
 
 // The top 53 bits are scaled by 2^-53. The result is a multiple of 2^-53 in [0, 1) and never
 // reaches 1.0.
-double Random::Uniform() { return (double)(Next() >> 11) * (1.0 / 9007199254740992.0); }
+static double ToUnit(uint64_t bits) { return (double)(bits >> 11) * (1.0 / 9007199254740992.0); }
+
+double Random::Uniform() { return ToUnit(Next()); }
+
+// The seed fills the upper half and the row the lower half, so no two pairs share a key.
+static uint64_t GrainRowKey(uint32_t seed, int y) {
+    return Scramble(((uint64_t)seed << 32) | (uint32_t)y);
+}
+
+// Noise in [-1, 1) for column x of a row. It equals draw number x + 1 of a Random seeded with the
+// row key, but any column can be asked for without drawing the ones before it.
+static double GrainAt(uint64_t rowKey, int x) {
+    return ToUnit(Scramble(rowKey + ((uint64_t)x + 1) * kGolden)) * 2.0 - 1.0;
+}
 
 // The multiplications wrap in 32 bits, so negative coordinates hash just as deterministically. The
 // low 24 bits are scaled to 0..1 inclusive.
@@ -109,30 +131,63 @@
     return sum / total;
 }
 
+// Where a 32-bit pixel keeps its colour channels.
+struct PixelLayout {
+    int shift[3];   // red, green, blue
+    uint32_t full;  // the largest value a channel can hold
+    bool hasAlpha;  // whether the top byte is alpha, with the channels premultiplied by it
+};
+
+// RGB24 leaves its upper 8 bits unused and RGB30 its upper 2 bits. Both are always opaque, so those
+// bits say nothing about coverage.
+static PixelLayout LayoutOf(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            return PixelLayout{{16, 8, 0}, 0xFF, false};
+        case CAIRO_FORMAT_RGB30:
+            return PixelLayout{{20, 10, 0}, 0x3FF, false};
+        default:  // CAIRO_FORMAT_ARGB32
+            return PixelLayout{{16, 8, 0}, 0xFF, true};
+    }
+}
+
+// The largest value a channel of this pixel may take: its alpha, or full scale if the format is
+// opaque.
+static int ChannelLimit(uint32_t pixel, const PixelLayout& layout) {
+    return layout.hasAlpha ? (int)(pixel >> 24) : (int)layout.full;
+}
+
+// The same n goes to all three channels, so the grain is grey. Clamping to 0..limit keeps each
+// premultiplied channel no larger than the pixel's alpha. Bits outside the channels are kept.
+static uint32_t ShiftChannels(uint32_t pixel, const PixelLayout& layout, int limit, int n) {
+    for (int shift : layout.shift) {
+        const int c = (int)((pixel >> shift) & layout.full) + n;
+        const uint32_t clamped = (uint32_t)(c < 0 ? 0 : c > limit ? limit : c);
+        pixel = (pixel & ~(layout.full << shift)) | (clamped << shift);
+    }
+    return pixel;
+}
+
 void AddGrain(cairo_surface_t* surface, double amount, uint32_t seed) {
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    Random random(seed);
+    const PixelLayout layout = LayoutOf(cairo_image_surface_get_format(surface));
     for (int y = 0; y < height; ++y) {
         // Rows are addressed by stride, which can be larger than width × 4.
         uint32_t* row = (uint32_t*)(data + (size_t)y * stride);
+        const uint64_t rowKey = GrainRowKey(seed, y);
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel = row[x];
-            const int a = (int)(pixel >> 24);
-            // Fully transparent pixels draw no random number, so the noise pattern depends on
-            // which pixels are covered.
+            const int a = ChannelLimit(pixel, layout);
+            // Fully transparent pixels have no colour to disturb. Skipping them moves no other
+            // speck, because the noise is looked up by position.
             if (a == 0) continue;
             // Premultiplied: the noise is scaled by coverage so edges stay clean.
-            const int n = (int)lround((random.Uniform() * 2.0 - 1.0) * amount * a);
-            int channel[3] = {(int)((pixel >> 16) & 0xFF), (int)((pixel >> 8) & 0xFF), (int)(pixel & 0xFF)};
-            // The same n goes to all three channels, so the grain is grey. Clamping to 0..a keeps
-            // each premultiplied channel no larger than the pixel's alpha.
-            for (int& c : channel) c = c + n < 0 ? 0 : c + n > a ? a : c + n;
-            row[x] = ((uint32_t)a << 24) | ((uint32_t)channel[0] << 16) | ((uint32_t)channel[1] << 8) |
-                     (uint32_t)channel[2];
+            const int n = (int)lround(GrainAt(rowKey, x) * amount * a);
+            row[x] = ShiftChannels(pixel, layout, a, n);
         }
     }
     cairo_surface_mark_dirty(surface);
